The end-to-end test of the transition preview looks at the dissolve only at 20, 1000 and 1980 ms. A dissolve that jumps to an even mix as soon as the overlap begins, and stays there until it ends, would pass, although a user would see no gradual change. The test should also look at the preview a quarter and three quarters of the way through the overlap, and require that the second picture gains clearly from each sampled time to the next. The present checks should stay as strict as they are.

The transition test reads three frames, at 20, 1000 and 1980 ms, and compares them by mean colour difference. The first must be close to picture `a`, the last close to `b`, and the middle one close to `halfway(a, b)` while staying more than 12 away from each picture. These are good checks of three states, but they say nothing about the way between them. The comment above the test puts the overlap between 40 and 1960 ms, so nearly all of the dissolve goes unobserved.

Take a preview that switches to an even mix at 40 ms and holds it until 1960 ms. At 20 ms it shows `a`, at 1000 ms the half mix and at 1980 ms `b`, so the present expectations all hold. The same is true if the mix runs backwards for a while on either side of the middle. A transition preview exists to show the change as it happens, so this is a gap worth closing in this test.

The natural sampling points are 520 and 1480 ms. With the overlap starting at 40 ms and lasting 1920 ms, (520 - 40) / 1920 is 0.25 and (1480 - 40) / 1920 is 0.75. Both lie far from the ends of the overlap and from its middle, so rounding to a frame does not matter.

The obvious extension would be to generalise `halfway` to any weight and compare the frame at 520 ms with a 25 per cent mix. I decide against it, because that demands a linear dissolve. The existing comment only promises that both pictures count equally at 1000 ms, and an eased curve would meet that as well. What any proper dissolve must do is progress, so I want to measure how much of `b` is in each frame and compare the frames with one another.

For that I add `shareOfSecond`, which returns the share of `b` that fits the frame best in the least squares sense over all pixels and channels. It sums the products of (mix - a) and (b - a), and divides by the sum of the squares of (b - a). For one channel with 200 in `a` and 100 in `b`, a mixed value of 175 gives 2500 / 10000, which is 0.25. With 255 and 100, the rounded middle of 177 gives 12090 / 24025, about 0.503. Channels where the pictures agree add nothing, and small rendering differences largely average out, which suits this better than comparing two mean differences.

Each share must exceed the previous one by more than 0.05. A linear dissolve rises by about 0.25 per step, and a smoothstep curve would still give about 0.16 at a quarter, so the margin leaves room for both. The preview that holds the even mix gives about 0.5 at 520, 1000 and 1480 ms, so its steps around the middle are close to 0 and the test fails. Without a margin, rounding noise could let such a plateau through.

Two conditions need care. The division needs pictures that differ, and the existing assertion that `meanDifference(a, b)` is above 30 runs before any share is computed. The helper also follows the size of `a`, while `frameAt` is meant to give an empty picture when no frame arrives, and today only `start` has its size asserted. I therefore assert 800 x 450 for all five frames before comparing them, which keeps the present check on `start` and extends it to the others.

The new frames are read in time order between the existing ones, and each read names its own time, so the existing samples should be unaffected. The limits 6, 8 and 12 stay as they are. The comment above the test has to explain the two new times, and the file's opening comment should mention that a dissolve is now also judged by the share of its second picture, since it speaks only of mean colour difference.

@@ -5,7 +5,8 @@
  * target; the record then names a composition. An OutputPlayer asks for a stream of that
  * composition, and frameAt() or loudnessAt() reads from it at a chosen time. Pictures are compared
  * by mean colour difference with some tolerance, because scaling and rendering do not reproduce
- * them exactly.
+ * them exactly. The progress of a dissolve is followed by the share that its second picture has in
+ * each frame.
  */
 #include "Preview/Controller.h"
 #include "Preview/View.h"
@@ -109,6 +110,31 @@
     return mixed;
 }
 
+// The share of `b` in a mix of `a` and `b`: 0 for `a` alone, 1 for `b` alone. All pictures must
+// have the same size, and `a` and `b` must differ.
+double shareOfSecond(QImage const& mix, QImage const& a, QImage const& b)
+{
+    // The least squares fit over all channels. With 200 in `a` and 100 in `b`, a mixed value of 175
+    // gives 2500 / 10000, a quarter. Channels where `a` and `b` agree have no influence.
+    double along = 0;
+    double whole = 0;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        for (int x = 0; x < a.width(); ++x)
+        {
+            QRgb const m = mix.pixel(x, y);
+            QRgb const p = a.pixel(x, y);
+            QRgb const q = b.pixel(x, y);
+            int const red = qRed(q) - qRed(p);
+            int const green = qGreen(q) - qGreen(p);
+            int const blue = qBlue(q) - qBlue(p);
+            along += (qRed(m) - qRed(p)) * red + (qGreen(m) - qGreen(p)) * green + (qBlue(m) - qBlue(p)) * blue;
+            whole += red * red + green * green + blue * blue;
+        }
+    }
+    return along / whole;
+}
+
 // Plays one output of a composition: asks for its stream and takes it into use once it is there.
 template <class T, class IStreamT>
 class OutputPlayer : public Stream::View<T, IStreamT>
@@ -261,7 +287,8 @@
 
 // The pictures overlap between 40 and 1960 ms. At 20 ms the second has not begun and at 1980 ms
 // the first has ended, so each is seen alone. 1000 ms is exactly half of the overlap, (1000 - 40)
-// / 1920, where both count equally.
+// / 1920, where both count equally. 520 and 1480 ms are a quarter and three quarters of the overlap;
+// they show that the second picture gains gradually, whether or not the dissolve is linear.
 TEST_F(PreviewEndToEnd, TheTransitionPreviewShowsEachPictureAloneAtItsEndAndBothInTheMiddle)
 {
     Preview::Controller<Transition::Object> controller;
@@ -278,9 +305,12 @@
     QImage const a = previewSized(transitionPicture("transitionPreview1.png"));
     QImage const b = previewSized(transitionPicture("transitionPreview2.png"));
     QImage const start = frameAt(*stream, 20);
+    QImage const early = frameAt(*stream, 520);
     QImage const middle = frameAt(*stream, 1000);
+    QImage const late = frameAt(*stream, 1480);
     QImage const end = frameAt(*stream, 1980);
-    ASSERT_EQ(start.size(), QSize(800, 450));
+    for (QImage const* frame : {&start, &early, &middle, &late, &end})
+        ASSERT_EQ(frame->size(), QSize(800, 450));
     // Makes the later limits meaningful: if the samples differ by more than 30, an even mix is
     // about 15 or more away from either, which leaves room above the 12 demanded below.
     ASSERT_GT(meanDifference(a, b), 30.0);
@@ -290,6 +320,16 @@
     EXPECT_LT(meanDifference(middle, halfway(a, b)), 8.0);
     EXPECT_GT(meanDifference(middle, a), 12.0);
     EXPECT_GT(meanDifference(middle, b), 12.0);
+
+    // The margin keeps rounding noise from passing for progress where the mix stands still.
+    double const margin = 0.05;
+    double const earlyShare = shareOfSecond(early, a, b);
+    double const middleShare = shareOfSecond(middle, a, b);
+    double const lateShare = shareOfSecond(late, a, b);
+    EXPECT_GT(earlyShare, shareOfSecond(start, a, b) + margin);
+    EXPECT_GT(middleShare, earlyShare + margin);
+    EXPECT_GT(lateShare, middleShare + margin);
+    EXPECT_GT(shareOfSecond(end, a, b), lateShare + margin);
 }
 
 // The preset fades in, so the frame at 0 has to match the bare picture, and the text is looked for
